The batch, conversation, logging and wrong-usage tests are hard to read. Batch and conversation input is glued together from requests and newline fragments, so in the test for broken lines a reader has to work out which piece is line 4. Most command lines in these tests wrap every word separately, and the expected batch answers are full of escaped quotes. Show the input of these tests one line per row, write their fixed command lines as they are typed, and make the expected answers readable as JSON. The program must receive the same input, and each check must stay.

The tests here feed a program with two things, a list of arguments and bytes on standard input, and both are hard to see in the present code. The input is a chain of `semantic(...).toUtf8()` calls joined by string fragments that carry the newlines. The arguments are lists in which each fixed word sits in its own `QStringLiteral`. Neither is wrong, but both hide what a test is about.

The test for broken lines shows the cost best. Its input starts with `"nonsense\n"`, continues with an ECHO request and then has the fragment `"\n[]\n\xff\n"`. That one fragment ends line 2, holds lines 3 and 4 completely and positions the start of line 5. The checks below it expect messages such as "line 3: not a JSON object" and "line 4: not UTF-8", so a reader has to count newlines inside literals to confirm that the numbers are right.

The natural form for such input is a list with one entry per line. The same input then reads as `"nonsense"`, the ECHO request for a, `"[]"`, `"\xff"`, the run of `1024 * 1024 + 1` x characters, the ECHO request for b, and an empty last entry. Entry 3 is `"[]"` and entry 4 is the lone byte 0xff, which matches the messages directly. Whoever inserts another broken line later sees at once which numbers move.

The last newline needs care. Some inputs here end with a newline and others do not: the two ECHO requests around a blank line end without one, while the input with broken lines ends with one. A helper that terminated each line would quietly change the first kind, and a helper that only separated lines would change the second kind if nobody paid attention. Both endings are worth keeping, because a reader of lines can easily mishandle a last line that has no newline.

I therefore let the helper join with `'\n'` and put nothing after the last entry. A list that ends with an empty string then produces input that ends with a newline. For the throwing plugin, the entries are the THROW request, the ECHO request and `""`, which gives THROW, newline, ECHO, newline, exactly the bytes that the concatenation gives today. For the blank-line test, the entries are the first request, `""` and the second request, which gives two newlines in the middle and none at the end, again as today. The rule is not obvious at first sight, so it belongs in the comment on the helper.

The entries have to be `QByteArray` and not `QString`. `semantic` returns a `QString`, so a list of strings that is encoded once at the end looks tempting. However, the byte 0xff is deliberately not valid UTF-8 and would not survive a trip through `QString`, which would destroy the case for "line 4: not UTF-8". A tiny `request` function that calls `semantic` and converts the result keeps the entries short and leaves raw bytes alone.

The batch tests also repeat the same nested call, `run(withPlugin(...), input)` with the words `--batch` and `-`. I put this into `runBatch`, which takes the lines and, optionally, further options. The screenshot test passes `--screenshots` and its folder that way, and its argument order stays the same: batch words first, then the screenshot option, then what `withPlugin` appends.

For the arguments I want the command line to look like what a person types. A function `words` that splits a literal at its spaces does this: `words("--batch - --theme pink")` yields the four entries `--batch`, `-`, `--theme` and `pink`, the same list that the theme row spells out today with four `QStringLiteral` wrappers. It is no shell parser and should not become one. Quoting is not needed, since none of the fixed arguments contains a space.

Paths are the exception. The pictures folder lies in a temporary directory whose name the test does not control, so it could contain a space and would then be split into two arguments. That call keeps an explicit list with `pictures` as its own element, and the comment on `words` states the limit. The fixed paths `/nowhere` and `/` in the wrong-usage table are safe to split.

The wrong-usage table gains the most from this. Its rows are streamed with `<<` and broken over two or three lines each, with the expected text aligned wherever the wrapped arguments happen to end. The test support header already offers `addRow`, which takes the row name and the values, and it is the counterpart of the `addColumns` call directly above the rows. With `words` returning a `QStringList` and the expected text still given as a `QByteArray`, the value types match the two columns, and each row fits on one line. The names, arguments and expected texts of all seven rows stay the same.

The expected answers in the first batch test are JSON with a backslash before each quote. Raw string literals remove that noise, so `{"code":0,"display":"一",...}` stands in the test as it stands in the output. I considered comparing parsed objects instead, but that would no longer pin the key order and the exact spelling, which makes it a weaker check. The comparison therefore remains one of complete lines, in order.

The logging test runs the same single request twice, once without `--verbose` and once with it. It can use `runBatch` for both, which shows that the option is the only difference between the two runs. One detail shifts: `--verbose` now comes before `--plugin` instead of after the plugin's path. Since it stands last today without a value, it must be a plain switch, and the screenshot test already places an option before `--plugin`, so the order should not matter to the parser.

The conversation test is not a batch, so it keeps calling `run` with `withPlugin`. Its input becomes a list too, with the comment line, the CARD request, the ASKPASSWORD request and the empty last entry, joined at the call. A general function for joining would save almost nothing over `lines.join('\n')` used in two places, so I leave it out.

Nothing new has to be tested, because the checks themselves pin the result. Two answers for the blank-line input, the four messages with their line numbers and the missing "line 2" would expose a list that is joined wrongly. The trailing newline is the one thing that no check would obviously catch, since a program that reads lines probably answers the same without it. That is why I compare the bytes of each old chain with its list by hand and keep the empty last entry wherever the input ends with a newline today.

@@ -37,6 +37,26 @@
 QStringList withPlugin(QStringList arguments)
 {
     return arguments << QStringLiteral("--plugin") << QStringLiteral(TEST_PLUGIN);
+}
+
+// Splits a command line at its spaces. An argument that may contain a space itself, such as a path,
+// has to be added to the list instead.
+QStringList words(const char *commandLine)
+{
+    return QString::fromLatin1(commandLine).split(QLatin1Char(' '));
+}
+
+// A request to the test plugin as one line of input, without a newline.
+QByteArray request(const char *intent, const QString &value = QString())
+{
+    return semantic(intent, value).toUtf8();
+}
+
+// Runs a batch with these lines on standard input. A newline goes between two lines but not after
+// the last one, so a list that ends with an empty line gives input that ends with a newline.
+Run runBatch(const QList<QByteArray> &lines, const QStringList &options = QStringList())
+{
+    return run(withPlugin(words("--batch -") + options), lines.join('\n'));
 }
 
 } // namespace
@@ -66,23 +86,32 @@
 {
     // A blank line sits between two ECHO requests; exactly two JSON lines are expected, so a blank
     // input line produces no output.
-    const QByteArray input = semantic("ECHO", QStringLiteral("一")).toUtf8() + "\n\n" +
-                             semantic("ECHO", QStringLiteral("二")).toUtf8();
-    const Run result = run(withPlugin({QStringLiteral("--batch"), QStringLiteral("-")}), input);
-    QCOMPARE(
-        result.output,
-        QList<QByteArray>({"{\"code\":0,\"display\":\"一\",\"speech\":\"一\",\"type\":3,\"card\":null}",
-                           "{\"code\":0,\"display\":\"二\",\"speech\":\"二\",\"type\":3,\"card\":null}"}));
+    const Run result = runBatch({
+        request("ECHO", QStringLiteral("一")),
+        "",
+        request("ECHO", QStringLiteral("二")),
+    });
+    const QList<QByteArray> expected{
+        R"({"code":0,"display":"一","speech":"一","type":3,"card":null})",
+        R"({"code":0,"display":"二","speech":"二","type":3,"card":null})",
+    };
+    QCOMPARE(result.output, expected);
     QCOMPARE(result.status, 0);
     QCOMPARE(result.errors, QByteArray());
 }
 
 void TestDevhostProgram::brokenLinesAreNamedAndTheRestGoesOn()
 {
-    const QByteArray input = "nonsense\n" + semantic("ECHO", QStringLiteral("a")).toUtf8() + "\n[]\n\xff\n" +
-                             QByteArray(1024 * 1024 + 1, 'x') + "\n" +
-                             semantic("ECHO", QStringLiteral("b")).toUtf8() + "\n";
-    const Run result = run(withPlugin({QStringLiteral("--batch"), QStringLiteral("-")}), input);
+    // The messages below count these entries, starting at 1.
+    const Run result = runBatch({
+        "nonsense",
+        request("ECHO", QStringLiteral("a")),
+        "[]",
+        "\xff",
+        QByteArray(1024 * 1024 + 1, 'x'),
+        request("ECHO", QStringLiteral("b")),
+        "",
+    });
     QCOMPARE(result.output.size(), 2);
     QVERIFY(result.output.at(1).contains("\"b\""));
     // Any broken line makes the exit status 1, even though the other lines are answered.
@@ -97,9 +126,11 @@
 
 void TestDevhostProgram::throwingPluginBreaksOneLine()
 {
-    const QByteArray input =
-        semantic("THROW").toUtf8() + "\n" + semantic("ECHO", QStringLiteral("b")).toUtf8() + "\n";
-    const Run result = run(withPlugin({QStringLiteral("--batch"), QStringLiteral("-")}), input);
+    const Run result = runBatch({
+        request("THROW"),
+        request("ECHO", QStringLiteral("b")),
+        "",
+    });
     // The throwing line gives no output, but the following ECHO line is still answered.
     QCOMPARE(result.output.size(), 1);
     QCOMPARE(result.status, 1);
@@ -113,11 +144,13 @@
     // This folder does not exist yet; loading the picture from it below checks that the program
     // creates it.
     const QString pictures = folder.filePath(QStringLiteral("new/pictures"));
-    const QByteArray input = semantic("ECHO", QStringLiteral("a")).toUtf8() + "\n" +
-                             semantic("CARD", QStringLiteral("卡")).toUtf8() + "\n";
-    const Run result = run(withPlugin({QStringLiteral("--batch"), QStringLiteral("-"),
-                                       QStringLiteral("--screenshots"), pictures}),
-                           input);
+    const Run result = runBatch(
+        {
+            request("ECHO", QStringLiteral("a")),
+            request("CARD", QStringLiteral("卡")),
+            "",
+        },
+        {QStringLiteral("--screenshots"), pictures});
     QCOMPARE(result.status, 0);
     QCOMPARE(result.output.size(), 2);
     const QJsonObject card =
@@ -151,23 +184,13 @@
 {
     // Each row gives the arguments and a piece of text that standard error must contain.
     addColumns<QStringList, QByteArray>({"arguments", "told"});
-    QTest::newRow("unknown option") << QStringList{QStringLiteral("--converse"), QStringLiteral("--nonsense")}
-                                    << QByteArray("nonsense");
-    QTest::newRow("no file") << QStringList{QStringLiteral("--batch"), QStringLiteral("/nowhere")}
-                             << QByteArray("/nowhere");
-    QTest::newRow("a folder") << QStringList{QStringLiteral("--batch"), QStringLiteral("/")}
-                              << QByteArray("cannot be read");
-    QTest::newRow("two modes") << QStringList{QStringLiteral("--batch"), QStringLiteral("-"),
-                                              QStringLiteral("--converse")}
-                               << QByteArray("exclude");
-    QTest::newRow("a service and more")
-        << QStringList{QStringLiteral("--service"), QStringLiteral("--converse")} << QByteArray("exclude");
-    QTest::newRow("an argument too many")
-        << QStringList{QStringLiteral("--batch"), QStringLiteral("-"), QStringLiteral("x")}
-        << QByteArray("'x'");
-    QTest::newRow("an unknown theme") << QStringList{QStringLiteral("--batch"), QStringLiteral("-"),
-                                                     QStringLiteral("--theme"), QStringLiteral("pink")}
-                                      << QByteArray("light, dark or system");
+    addRow("unknown option", words("--converse --nonsense"), QByteArray("nonsense"));
+    addRow("no file", words("--batch /nowhere"), QByteArray("/nowhere"));
+    addRow("a folder", words("--batch /"), QByteArray("cannot be read"));
+    addRow("two modes", words("--batch - --converse"), QByteArray("exclude"));
+    addRow("a service and more", words("--service --converse"), QByteArray("exclude"));
+    addRow("an argument too many", words("--batch - x"), QByteArray("'x'"));
+    addRow("an unknown theme", words("--batch - --theme pink"), QByteArray("light, dark or system"));
 }
 
 void TestDevhostProgram::wrongUsageEndsWithTwo()
@@ -208,11 +231,13 @@
 void TestDevhostProgram::conversationIsPrinted()
 {
     // The line starting with # must not be echoed back; the last check below verifies this.
-    const QByteArray input = "# a comment\n" + semantic("CARD", QStringLiteral("看卡片")).toUtf8() + "\n" +
-                             semantic("ASKPASSWORD").toUtf8() + "\n";
-    const Run result =
-        run(withPlugin({QStringLiteral("--converse"), QStringLiteral("--language"), QStringLiteral("zh_CN")}),
-            input);
+    const QList<QByteArray> lines{
+        "# a comment",
+        request("CARD", QStringLiteral("看卡片")),
+        request("ASKPASSWORD"),
+        "",
+    };
+    const Run result = run(withPlugin(words("--converse --language zh_CN")), lines.join('\n'));
     QCOMPARE(result.status, 0);
     const QString printed = QString::fromUtf8(result.output.join('\n'));
     QVERIFY(printed.contains(QStringLiteral("语义 JSON CARD  ：你")));
@@ -225,12 +250,10 @@
 
 void TestDevhostProgram::logGoesToTheTerminalOnlyWhenAsked()
 {
-    const QByteArray input = semantic("ECHO", QStringLiteral("a")).toUtf8();
-    const QStringList arguments = withPlugin({QStringLiteral("--batch"), QStringLiteral("-")});
+    const QList<QByteArray> lines{request("ECHO", QStringLiteral("a"))};
     // Without --verbose, standard error stays empty.
-    QVERIFY(run(arguments, input).errors.isEmpty());
-    QVERIFY(run(arguments + QStringList{QStringLiteral("--verbose")}, input)
-                .errors.contains("service ECHO on another thread"));
+    QVERIFY(runBatch(lines).errors.isEmpty());
+    QVERIFY(runBatch(lines, words("--verbose")).errors.contains("service ECHO on another thread"));
 }
 
 void TestDevhostProgram::silentBusKeepsNobody_data()
